The tests for cutting a text into lines check split_lines only. for_each_line promises the same lines without building the list, but nothing here holds it to that promise, so the two could drift apart unnoticed. The rule that CR LF counts as one break is also checked only on a few hand-picked neighbours.

Please hold for_each_line to the same cases as split_lines, including that its lines point into the input. For both, check every two-character combination of the listed line breaks between two letters, and cover breaks that directly follow a CR LF.

The program has two ways to cut a text into lines. split_lines returns a vector of views, and for_each_line calls a visitor for each line that split_lines would give, without building the list. The loop in these tests that compares views[i] with c.lines[i] and checks the pointers against c.text only receives what split_lines returns. split_lines is probably built on for_each_line, in which case the template is exercised indirectly, but that is an implementation choice. If either function is later rewritten for speed, a difference between them would not show up here.

The simplest remedy is to run for_each_line over the table that already exists. The expected lines are written by hand, so both functions are measured against the same independent answer. Comparing for_each_line with split_lines directly would be weaker, because a mistake in shared code would appear on both sides and the comparison would still pass. I therefore want a second parameterised test on SplitLines that takes its expectation from c.lines.

A visitor has no return value to inspect, so a small helper named visited_lines collects the views in the order they arrive. It has to keep std::u32string_view elements and not copy them into strings, because the test also needs to see where each view points. The helper takes a view itself, so the pointers still refer to the caller's text, and c.text outlives the comparison. The size check stays an ASSERT_EQ for the same reason as in the existing test: the loop indexes the expected lines by position, and a surplus view must not read past their end.

The second gap is the pairing rule. CR LF is one break, while the table expects two breaks for CR CR LF and for LF CR. Those are sensible picks, but there are ten line breaks and so one hundred ordered pairs. A rule that also joined CR with U+0085, for example, would give "a", "b" for the text a, CR, U+0085, b, where the right answer is "a", "", "b". The neighbouring cases with U+0085 place it between letters, so they would not reveal that mistake.

Writing a hundred rows into the table would bury the rule, whereas two nested loops over LINE_BREAKS state it directly. Each text is the letter a, two breaks and the letter b. The expected result starts as "a", "", "b", and the empty line is removed only when the first break is CR and the second is LF. A break followed by itself falls under the general rule and yields an empty line. I check split_lines and for_each_line in the same loop, with describe(text) in the message, since most of these characters are invisible in a failure.

Pairs still say nothing about what happens after a CR LF has been consumed, and that needs longer texts. For "a\r\n\nb" the cutter must take CR and LF together and then treat the second LF as a break of its own, which gives "a", "", "b". An implementation that skipped every LF after a CR would give "a", "b" instead, and it would still pass the CR CR LF and LF CR rows, because neither has two LFs after a CR. I also want "a\r\n\r\nb", with the same three lines, and "\r\n\r\n", which gives two empty lines and no third, because a break at the very end opens no further line.

As a worked example, for_each_line on "a\r\n\r\nb" visits "a" at the first CR, steps over its LF, visits an empty line at the second CR, steps over that LF, and finally visits "b". At present no test feeds that text to the template directly. Afterwards the visited lines are compared with the three expected ones, and each view must start and end inside the seven-code-point... six-code-point input.

The comment at the top describes how splitting and trimming are tested, so it should also mention the shared table and the pairs of breaks. No program behaviour changes, and the existing cases and assertions stay as strict as they are. The new expectations follow from the documented rules for line breaks, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * how a text is cut into lines, and how a line is judged blank and trimmed. The two character
  * predicates are compared with hand-written lists over the whole code point range, so a change to
  * either set must be made here too. Splitting and trimming run from tables of cases, which check
- * the resulting text and also that the returned views point into the input.
+ * the resulting text and also that the views point into the input. split_lines and for_each_line
+ * share one table, and both are tried on every pair of line breaks.
  */
 #include "text/lyrics/line_rules.h"
 
@@ -35,6 +36,13 @@
 
 bool listed(const std::vector<char32_t>& set, char32_t c) {
     return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// What for_each_line visits, in order, as the views it hands over.
+std::vector<std::u32string_view> visited_lines(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    for_each_line(text, [&lines](std::u32string_view line) { lines.push_back(line); });
+    return lines;
 }
 
 // The size check notices an entry added or dropped by accident, a duplicate included, which the
@@ -95,6 +103,35 @@
     }
 }
 
+// Compared with the written-out lines rather than with split_lines, so that a mistake common to
+// both functions still shows.
+TEST_P(SplitLines, ForEachLineVisitsTheSameLines) {
+    const SplitCase& c = GetParam();
+    const std::vector<std::u32string_view> visited = visited_lines(c.text);
+    ASSERT_EQ(visited.size(), c.lines.size()) << describe(c.text);
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i], c.lines[i]) << describe(c.text) << " line " << i;
+        EXPECT_GE(visited[i].data(), c.text.data());
+        EXPECT_LE(visited[i].data() + visited[i].size(), c.text.data() + c.text.size());
+    }
+}
+
+// Any two breaks in a row have an empty line between them, a break followed by itself included.
+// The one exception is CR LF.
+TEST(LineBreakPairs, OnlyCrLfIsOneBreak) {
+    for (const char32_t first : LINE_BREAKS) {
+        for (const char32_t second : LINE_BREAKS) {
+            const std::u32string text = {U'a', first, second, U'b'};
+            std::vector<std::u32string_view> expected = {U"a", U"", U"b"};
+            if (first == U'\r' && second == U'\n') {
+                expected.erase(expected.begin() + 1);
+            }
+            ASSERT_EQ(split_lines(text), expected) << describe(text);
+            ASSERT_EQ(visited_lines(text), expected) << describe(text);
+        }
+    }
+}
+
 // The control-code literals are written in pieces because a hex escape takes in every hex digit
 // after it: "\x1Cb" would be a single character.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +145,10 @@
                       // CR CR LF is two breaks; LF CR is two breaks.
                       SplitCase{U"a\r\r\nb", {U"a", U"", U"b"}},
                       SplitCase{U"a\n\rb", {U"a", U"", U"b"}},
+                      // A CR takes one LF with it; a break after that counts on its own.
+                      SplitCase{U"a\r\n\nb", {U"a", U"", U"b"}},
+                      SplitCase{U"a\r\n\r\nb", {U"a", U"", U"b"}},
+                      SplitCase{U"\r\n\r\n", {U"", U""}},
                       SplitCase{U"a\u2028b\u2029c", {U"a", U"b", U"c"}},
                       SplitCase{U"a\u0085b\vc\fd", {U"a", U"b", U"c", U"d"}},
                       SplitCase{U"a\x1C"
